The application test drives several dialogs and two starts of the main window, but the only picture it can leave behind is ZELO_SCREENSHOT, one shot of the main window after the video has resumed. Someone checking a translated interface never sees the welcome dialog, the Add NVR form, the password question or the suspended state. When a check fails, nothing shows what the window looked like.

Let ZELO_SCREENSHOT_STEPS name a folder that receives a picture of each of these steps, and of the main window when a check fails while it exists. Runs without the variable must behave as today.

The test walks through the application as a user does, in whatever interface language is stored before the run. That makes it a natural source of pictures for looking over a translation. Today it gives only one: when `ZELO_SCREENSHOT` is set, `w->grab().save(shot)` runs near the end of the second start, after the video has come back.

The dialogs are the part that cannot be pictured from outside. Each one is handed to a handler given to `prompter.answerDialog`, and the handler's return value finishes it. The welcome handler clicks `newSessionButton`, the next one fills in the recorder's address and login, and the password question is rejected at once. The handlers are therefore the right place to take these pictures, because each has a live `QDialog` in hand.

I want a second variable rather than a new meaning for `ZELO_SCREENSHOT`. That one is a file path passed straight to `save`, and anyone who sets it expects exactly one file there. Turning it into a folder, or deriving sibling names from it, would change what existing users get. `ZELO_SCREENSHOT_STEPS` is a folder, and the two can be set together or separately.

The work goes into one member function, `saveStep`, which takes a widget and a step name. It reads the variable and returns at once when the value is empty, so an ordinary run grabs nothing extra and touches no folder. Otherwise it creates the folder if needed and writes the step name plus `.png` into it. The names carry a leading number from 1 to 7, so a sorted folder listing follows the order of the run.

Reporting a failed write needs some care. `QVERIFY` ends the enclosing function with a plain `return`, which does not compile in a handler that must return an `int`. Ignoring the result of `save` would let a mistyped or unwritable folder pass silently, while the existing screenshot treats a failed save as a test failure. So `saveStep` appends the path to `unsavedSteps`, and the test checks that this list is empty while the second window is still open. The message lists every path that was not written, which says more than a bare false.

The moment of each picture matters. The welcome dialog has to be grabbed before the click on `newSessionButton`, since the click may close it. The Add NVR form is grabbed after the fields are set, because a filled form shows whether the texts and the values fit together. The live window is taken after the checks on scale factor and size, just before the session is saved, and the password question is taken inside its own handler before it is rejected.

In the second start, the handler for the suspension box already reads whether video is displayed. I keep that reading first, so the value compared later is not affected by the grabs. Then the main window is saved as the suspended state and the box separately, because grabbing a widget renders that widget and its children, not another top-level window above it. `window` can still be null in that handler, as the existing conditional allows for, so the main window is only grabbed when it is set.

The dialogs may never have been shown when the handler runs, since the scripted prompter finishes them without displaying them itself. `QWidget::grab` copes with this: for a widget that has not been shown, it triggers the layout first to determine the size. I therefore do not need to call `show` on them, which could disturb focus or the idle logic.

Pictures of failures need a different hook. A failed check returns from the test function, and the window is destroyed as its `unique_ptr` leaves scope, so by the time a `cleanup` slot ran there would be nothing left to grab. A small struct, `FailurePicture`, declared directly after `w`, solves this: locals are destroyed in reverse order, so its destructor runs while the window still exists. It asks `QTest::currentTestFailed()` and saves only when that is true. It holds a reference to the `unique_ptr` rather than a raw pointer, so a window that was already reset is seen as null and skipped.

Take `ZELO_SCREENSHOT_STEPS=/tmp/steps` on a passing run. Under the present lines the variable means nothing and `/tmp/steps` is not created. With the new lines the folder holds seven files, from `1-welcome.png` and `2-add-nvr.png` through to `7-resumed.png`. If a check on the first window fails before the session is saved, the folder holds the first two dialogs, provided both had been answered, plus `failed-first-start.png`. The second start's counterpart is `failed-second-start.png`.

Two limits are worth knowing. A file from an earlier run stays until a later one overwrites it, so an old failure picture could mislead; I would rather say in the header comment that each run should get a fresh folder than have a test delete files in a folder the user chose. Also, the list of unwritten pictures is only reported when the run gets as far as that check, which is acceptable because an earlier failure is the more important message.

The existing checks all keep their place and values, and the handlers return the same results as before. What should be confirmed by hand is a run with the variable unset, one with a folder that does not exist yet, and one whose path runs through a regular file. The last should fail at the new check and list the paths. Temporarily expecting a wrong count in either start is enough to see the failure picture appear.

@@ -6,6 +6,14 @@
 // the second start is saved there as a picture. The second start also idles
 // until the video is suspended and resumes it. The interface language is the
 // one stored in the preferences before the run, installed as main installs it.
+//
+// With ZELO_SCREENSHOT_STEPS set to a folder, the steps on the way are saved
+// there as numbered pictures: the welcome dialog, the Add NVR form, the live
+// view, the password question, the suspended window, its box and the resumed
+// window. A check that fails while a main window exists leaves a picture of
+// that window too ("failed-..."). Pictures of earlier runs are not removed:
+// give each run (each language, say) a folder of its own.
+#include <QDir>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -68,6 +76,36 @@
     Startup::Translators translators;
     QProcess recorder;
     quint16 port = 0;
+    QStringList unsavedSteps;   // pictures saveStep could not write
+
+    // Saves `widget` as "<step>.png" in the folder ZELO_SCREENSHOT_STEPS
+    // names (made when it is missing); does nothing without the variable.
+    // The dialogs are pictured inside the prompter's handlers, where a check
+    // cannot end the test: a picture that was not written is noted in
+    // unsavedSteps, which the test checks before it closes the last window.
+    void saveStep(QWidget& widget, const QString& step)
+    {
+        const QString folder = qEnvironmentVariable("ZELO_SCREENSHOT_STEPS");
+        if (folder.isEmpty())
+            return;
+        const QString picture = QDir(folder).filePath(step + ".png");
+        if (!QDir().mkpath(folder) || !widget.grab().save(picture))
+            unsavedSteps << picture;
+    }
+
+    // Pictures the window when the test function is left by a failed check.
+    // Declared after the window's pointer, so that it goes before the window.
+    struct FailurePicture {
+        TstApplication& test;
+        const std::unique_ptr<MainWindow>& window;
+        QString step;
+
+        ~FailurePicture()
+        {
+            if (window && QTest::currentTestFailed())
+                test.saveStep(*window, step);
+        }
+    };
 
     void writePrefs(int type, const QString& name, int idleMinutes = -1)
     {
@@ -144,15 +182,16 @@
         ScriptedPrompter prompter;
         const QString file = dir.filePath("demo.zelo");
         writePrefs(2, QString());
-        prompter.answerDialog([](QDialog* d) {
+        prompter.answerDialog([this](QDialog* d) {
             auto* welcome = qobject_cast<StartupDialog*>(d);
             if (!welcome)
                 return int(QDialog::Rejected);
+            saveStep(*welcome, "1-welcome");   // before the click, which may close it
             welcome->findChild<QPushButton*>("newSessionButton")->click();
             return int(QDialog::Accepted);
         });
         const QString portText = QString::number(port);
-        prompter.answerDialog([portText](QDialog* d) {
+        prompter.answerDialog([this, portText](QDialog* d) {
             auto set = [d](const char* name, const QString& text) {
                 if (auto* e = d->findChild<QLineEdit*>(name))
                     e->setText(text);
@@ -162,10 +201,12 @@
             set("userNameEdit", "admin");
             set("passwordEdit", "1234");
             set("deviceNameEdit", "Demo NVR");
+            saveStep(*d, "2-add-nvr");
             return int(QDialog::Accepted);
         });
         {
             auto w = start();
+            const FailurePicture onFailure{*this, w, "failed-first-start"};
             DvrTreeWidgetManager* m = w->centralPane()->manager();
             QTRY_COMPARE_WITH_TIMEOUT(m->numDvrs(), 1, 30000);
             QTRY_COMPARE_WITH_TIMEOUT(m->getAllCamerasCount(m->liveTree()), 4, 30000);
@@ -177,8 +218,12 @@
             QCOMPARE(w->devicePixelRatioF(), 1.0);
             QCOMPARE(w->grab().size(), w->size());
 
+            saveStep(*w, "3-live");
             prompter.answerFile(file);
-            prompter.answerDialog([](QDialog*) { return int(QDialog::Rejected); });   // no password
+            prompter.answerDialog([this](QDialog* d) {
+                saveStep(*d, "4-session-password");
+                return int(QDialog::Rejected);   // no password
+            });
             w->session().saveSessionAs();
             QVERIFY(prompter.settled());
             QCOMPARE(w->session().getCurrentFile(), file);
@@ -193,11 +238,16 @@
         prompter.clear();
         int videoWhileSuspended = -1;
         MainWindow* window = nullptr;
-        prompter.answerDialog([&](QDialog*) {
+        prompter.answerDialog([&](QDialog* box) {
             videoWhileSuspended = window ? window->centralPane()->liveView()->isVideoDisplayed() : -1;
+            // A grab holds one window: the main window and the box apart.
+            if (window)
+                saveStep(*window, "5-suspended");
+            saveStep(*box, "6-resume-box");
             return int(QDialog::Accepted);   // "Resume Video"
         });
         auto w = start(300);
+        const FailurePicture onFailure{*this, w, "failed-second-start"};
         window = w.get();
         QCOMPARE(w->windowTitle(), QStringLiteral("Zelo Viewer - demo.zelo[*]"));
         QCOMPARE(w->centralPane()->manager()->numDvrs(), 1);
@@ -216,9 +266,13 @@
         w->getEventFilter()->enableTimer(false);
         QTRY_VERIFY_WITH_TIMEOUT(w->centralPane()->liveView()->isVideoDisplayed(), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(tilesWithVideo(*w), 4, 60000);
+        saveStep(*w, "7-resumed");
         const QString shot = qEnvironmentVariable("ZELO_SCREENSHOT");
         if (!shot.isEmpty())
             QVERIFY(w->grab().save(shot));
+        // Every picture asked for was written, those of the dialogs too.
+        QVERIFY2(unsavedSteps.isEmpty(),
+                 qPrintable(QStringLiteral("pictures not written: ") + unsavedSteps.join(", ")));
         QVERIFY(w->close());
         qApp->removeEventFilter(w->getEventFilter());
         w.reset();
